The fake shift interactor spells out the conversion of a DateTime to its logged UTC text separately for the history day and for both ends of the clock-in/out range, and explains it just once. Keep that rule in one place, with the logged texts unchanged, so the calls cannot drift apart.

`getHistoryShift` and `getClockInOutHistory` both write instants into `events`, and both do it with the chain `toUtc().toIso8601String()`. The chain appears three times: once for `day`, once for `start` and once for `end`. The reason for the `toUtc()` step, that the log must not depend on the machine's time zone, is given as a comment in `getHistoryShift` alone. Someone who changes the range call has no hint that the step matters. Dropping it there still compiles, and on a machine running in UTC the only difference is the missing "Z".

I want one small function that takes a `DateTime` and returns the text for the log, with the comment attached to it. It goes in an unnamed namespace directly above `getHistoryShift`, its first user, because it is a detail of how this fake writes its log and the header does not need to declare it. Repeating the comment in `getClockInOutHistory` would explain the second call but leave three copies of the conversion. A helper that also adds the prefix would fit badly, since one event holds a single instant and the other holds two.

The logged texts have to stay identical, because tests can compare the `events` log. Take a local midnight of 1 March 2024 on a machine seven hours ahead of UTC. `getHistoryShift` logs "day 2024-02-29T17:00:00.000Z" under the present lines, and it logs the same under the new ones. For a range from that midnight to 23:59:59.999 of the same local day, both versions give "history 2024-02-29T17:00:00.000Z 2024-03-01T16:59:59.999Z". Without the UTC step, the first text would read "day 2024-03-01T00:00:00.000".

A value already in UTC passes through `toUtc()` as the same instant, so it needs no special case. The event is still pushed before `dayShifts` or `history` runs, so a throwing answer leaves the same log behind. No new test is needed for a pure restructuring. An assertion on the exact "day" or "history" event, run under a time zone other than UTC, is what would pin the rule down.

@@ -33,9 +33,19 @@
   events.push_back("getShiftV2 " + shopId.toStdString());
   co_return shiftV2();
 }
+
+namespace {
+
+// How an instant is written into `events`: turned to UTC, so that the logged text does not
+// depend on the time zone of the machine.
+std::string loggedUtc(const DateTime& time) {
+  return time.toUtc().toIso8601String();
+}
+
+}  // namespace
+
 QCoro::Task<BaseListResponse<Shift>> FakeShiftInteractor::getHistoryShift(DateTime day) {
-  // Turned to UTC so that the logged text does not depend on the time zone of the machine.
-  events.push_back("day " + day.toUtc().toIso8601String());
+  events.push_back("day " + loggedUtc(day));
   co_return dayShifts();
 }
 QCoro::Task<BaseResponse<CloseBatchData>> FakeShiftInteractor::getCloseBatchData(
@@ -57,8 +67,7 @@
 }
 QCoro::Task<BaseListResponse<ShiftClockInOutHistory>> FakeShiftInteractor::getClockInOutHistory(
     DateTime start, DateTime end) {
-  events.push_back("history " + start.toUtc().toIso8601String() + " " +
-                   end.toUtc().toIso8601String());
+  events.push_back("history " + loggedUtc(start) + " " + loggedUtc(end));
   co_return history();
 }
 QCoro::Task<BaseResponse<bool>> FakeShiftInteractor::addWithdrawal(
